The tests for the OPC error table check the lookup contract unevenly, and their failures are hard to read. One code with an unknown name ends the check of the whole table, and several failures do not clearly say which code or name is wrong. Untrimmed names, codes close to table entries, the extra accepted names and names cut out of a longer string are checked little or not at all. Cover these cases, and let one run report every bad entry with its code or name. The table and the lookups must not change.

The first test loops over kCodes and checks several separate properties in one body: the name is known, the name leads back to the code, the text is present where it should be, and the line breaks are CR LF. The first of these checks is an ASSERT_NE, and the test's own comment says that its failure returns from the whole test and leaves the later codes unchecked. So one missing name hides the state of every entry after it.

That is an awkward property for a table test. If someone drops two rows by mistake, the first run reports one of them, and the second shows up only after the first is repaired. Nothing after the ASSERT_NE needs a known name in order to be safe. OPCErrorFromName accepts any string, and OPCErrorText takes the code and not the name. The check can therefore become an EXPECT_NE with the same condition, and nothing is loosened.

Suppose 0xC0040205 lost its row. Under the present lines the test fails there with the name "E_UNKNOWN" and returns, so 0xC0040206 and all codes after it in kCodes are not looked at. With EXPECT_NE the same failure is recorded. The round trip for that code then fails as well, because "E_UNKNOWN" looks up to 1, and the loop goes on to 0xC0040206. One extra message for the broken code is a fair price for a complete report.

I also want the properties in separate tests, because the name EveryCodeHasANameThatLeadsBackToIt says nothing about texts or line breaks. A lone '\n' in a text would today be reported under a title about names. Splitting gives one test for the names, one for the presence of text and one for the line breaks. The character loop that checks '\r' and '\n' stays as it is, since it is already precise.

The split means that the condition held in the local variantCode is needed in two tests. It marks 0x80020005 and 0x8002000A, which carry the name "E_RANGE" but look up to 0xC004000B, and which have no text. I move it into a small function next to kCodes, so that the two tests cannot drift apart. The comment that says "these two codes" then has to name them, because the condition no longer stands directly below it.

Value-parameterised tests would be the other obvious way to isolate the codes from each other. They would need a fixture and an instantiation, and they would turn one loop into dozens of registered tests for each property. The file already works with plain loops and SCOPED_TRACE, and non-fatal expectations give the same independence between entries. I stay with the loops.

The trace itself needs some care. The table of exact texts traces only c.name, and "E_RANGE" is the name of three different codes. A wrong text for one of them would print a trace that does not tell them apart. Printing the code in hex in front of the name solves this. The unknown-code test has no trace at all, so it gets the same hex trace as the first test. In the name lookup test a stray space is the whole point of some cases, and the empty name leaves an empty trace, so there I put the name in quotes.

Next come the gaps in what is checked. The header promises that OPCErrorFromName compares exactly and does not trim, but the present cases try the spaces only on S_CLAMP. In the round-trip loop the name of every code is already at hand, so I can look it up again with a space before it and a space after it and expect 1. For 0x0004000E this means that "S_CLAMP" still gives 0x0004000E, while " S_CLAMP" and "S_CLAMP " give 1. The two variant codes need no exception here, because a padded "E_RANGE" is unknown as well.

Exact comparison also rules out prefix matches in either direction, and no present case tries that with letters cut from or added to S_CLAMP. I add "S_CLAM" and "S_CLAMPED", which are one letter too short and two letters too long. The extra names deserve the same treatment, since they are probably handled apart from the table rows and could follow a laxer path. So "E_UNKNOWNPATH" gets a lower-case form, a form with a trailing space and a form with one letter too many, and all three must give 1.

For codes outside the table the present test tries six fixed values. The comment there already argues that a nearest-match lookup would fail on 0xC0040002, but that covers one spot only. I derive the probes from kCodes instead: for each entry the code before it, the code after it and the code with the top bit flipped. The last one guards against a lookup that ignores that bit, which is an easy slip with result codes.

Some of these probes are entries themselves and must be skipped, which needs a membership check on kCodes. For 0xC0041004 all three probes, 0xC0041003, 0xC0041005 and 0x40041004, are outside the table and must give "E_UNKNOWN" and an empty text. For 0xC004100D the code before it, 0xC004100C, is an entry and is skipped, while 0xC004100E and 0x4004100D are checked. This rests on the comment that kCodes holds every code of the table. If a row is added to the table next to an existing entry without extending kCodes, this test fails, and that is a useful reminder.

The header lists five names that are accepted besides the table's own names. The present cases pin their codes but not that they work one way only. I want to state that each of them leads to a code in the table and that OPCErrorName gives a different name for that code. The membership check matters here. If an extra name were no longer accepted, the lookup would give 1, whose name "E_UNKNOWN" also differs from the extra name, so the comparison of names alone would pass.

The last gap is the parameter type. OPCErrorFromName takes a std::string_view, which need not be followed by a terminator, yet the present tests pass whole strings only. An implementation that handed data() to a C string function would pass them all. I take one string, "S_CLAMP,E_RANGE,S_INUSE", and look up pieces of it. The first seven characters must give 0x0004000E, the seven from index 8 must give 0xC004000B, and the rest from index 16 must give 0x0004000F. The whole string gives 1, and an empty piece from the middle gives 0, although its data pointer points at a letter.

Everything expected here follows from the header's comments or from checks that already stand, so the lookups should pass unchanged. I keep all existing cases and expected values, including the exact texts, and I do not guess at names or texts that no present check states. The only new includes are algorithm and iterator, for the membership check.

@@ -2,6 +2,9 @@
 #include "core/opc_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace varo::core {
 namespace {
@@ -17,24 +20,47 @@
     0xC0041009, 0xC004100A, 0xC004100B, 0xC004100C, 0xC004100D,
 };
 
-// For each code in kCodes, the test checks three things. The name must be known. Looking the name
-// up again must give back the code. The text must be non-empty and use CR LF line breaks. An
-// ASSERT failure returns from the whole test, so the codes after it go unchecked.
+bool InTable(uint32_t code) {
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// The two codes that carry the name "E_RANGE" of 0xC004000B and have no text of their own.
+bool IsVariantCode(uint32_t code) {
+  return code == 0x80020005 || code == 0x8002000A;
+}
+
+// The name of every code must be known, and looking the name up again must give back the code. No
+// failure ends the loop, so one run reports every bad entry.
 TEST(OPCErrors, EveryCodeHasANameThatLeadsBackToIt) {
   for (uint32_t code : kCodes) {
     // Every failure in this pass of the loop is tagged with the code in hex, so the failing entry
     // can be picked out of the 53 codes.
     SCOPED_TRACE(testing::Message() << std::hex << code);
     const std::string name = OPCErrorName(code);
-    ASSERT_NE(name, "E_UNKNOWN");
-    // These two codes share the name "E_RANGE" with 0xC004000B, as kTexts shows. Looking up that
-    // name gives 0xC004000B, so for them the round trip ends there and not at the code itself.
-    const bool variantCode = code == 0x80020005 || code == 0x8002000A;
-    EXPECT_EQ(OPCErrorFromName(name), variantCode ? 0xC004000Bu : code);
-    // The text is empty for exactly the two shared-name codes. Every other code in the table must
-    // have text.
-    EXPECT_EQ(OPCErrorText(code).empty(), variantCode);
-    // Line breaks are CR LF only.
+    EXPECT_NE(name, "E_UNKNOWN");
+    // 0x80020005 and 0x8002000A share the name "E_RANGE" with 0xC004000B, as kTexts shows. Looking
+    // up that name gives 0xC004000B, so for them the round trip ends there and not at the code
+    // itself.
+    EXPECT_EQ(OPCErrorFromName(name), IsVariantCode(code) ? 0xC004000Bu : code);
+    // Nothing is trimmed: a space on either side makes the name unknown.
+    EXPECT_EQ(OPCErrorFromName(" " + name), 1u);
+    EXPECT_EQ(OPCErrorFromName(name + " "), 1u);
+  }
+}
+
+// The text is empty for exactly the two variant codes. Every other code in the table must have
+// text.
+TEST(OPCErrors, OnlyTheVariantCodesHaveNoText) {
+  for (uint32_t code : kCodes) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    EXPECT_EQ(OPCErrorText(code).empty(), IsVariantCode(code));
+  }
+}
+
+// Line breaks are CR LF only.
+TEST(OPCErrors, EveryLineBreakIsCRLF) {
+  for (uint32_t code : kCodes) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
     const std::string text = OPCErrorText(code);
     // Each '\r' must be followed by '\n' and each '\n' preceded by '\r'. For example, "a\r\nb"
     // passes, while "a\nb" fails at index 1 and "a\rb" fails at index 1.
@@ -88,7 +114,8 @@
 
 TEST(OPCErrors, NamesAndTextsAreThoseOfTheTable) {
   for (const TTextCase& c : kTexts) {
-    SCOPED_TRACE(c.name);
+    // The name alone would not do, since three codes are called "E_RANGE".
+    SCOPED_TRACE(testing::Message() << std::hex << c.code << " " << c.name);
     EXPECT_EQ(OPCErrorName(c.code), c.name);
     EXPECT_EQ(OPCErrorText(c.code), c.text);
   }
@@ -99,8 +126,24 @@
 // lookup would fail here.
 TEST(OPCErrors, UnknownCodesHaveTheUnknownNameAndNoText) {
   for (uint32_t code : {0u, 1u, 0x12345678u, 0xC0040002u, 0x80004005u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
     EXPECT_EQ(OPCErrorName(code), "E_UNKNOWN");
     EXPECT_EQ(OPCErrorText(code), "");
+  }
+}
+
+// The codes right before and after an entry, and the entry with its top bit flipped, are unknown
+// unless they are entries themselves.
+TEST(OPCErrors, CodesCloseToAnEntryAreUnknown) {
+  for (uint32_t entry : kCodes) {
+    for (uint32_t code : {entry - 1u, entry + 1u, entry ^ 0x80000000u}) {
+      if (InTable(code)) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << std::hex << code);
+      EXPECT_EQ(OPCErrorName(code), "E_UNKNOWN");
+      EXPECT_EQ(OPCErrorText(code), "");
+    }
   }
 }
 
@@ -115,6 +158,8 @@
       {"E_UNKNOWN", 1},
       {" S_CLAMP", 1},
       {"S_CLAMP ", 1},
+      {"S_CLAM", 1},
+      {"S_CLAMPED", 1},
       {"S_CLAMP", 0x0004000E},
       {"E_UNKNOWNITEMID", 0xC0040007},
       {"E_UNKNOWN_ITEM_NAME", 0xC0040007},
@@ -123,11 +168,38 @@
       {"E_INVALIDBRANCHNAME", 0xC0040203},
       {"W_NOFILTER", 0x80041007},
       {"E_NOINFO", 0xC0040206},
+      {"e_unknownpath", 1},
+      {"E_UNKNOWNPATH ", 1},
+      {"E_UNKNOWNPATHS", 1},
   };
   for (const auto& [name, code] : cases) {
-    SCOPED_TRACE(name);
+    // The quotes make the empty name and stray spaces visible.
+    SCOPED_TRACE(testing::Message() << '"' << name << '"');
     EXPECT_EQ(OPCErrorFromName(name), code);
   }
+}
+
+// The names accepted besides those of the table work one way only: each leads to an entry, and that
+// entry is reported under another name.
+TEST(OPCErrors, ExtraNamesAreAcceptedButNotReported) {
+  for (const char* extra : {"E_UNKNOWNITEMID", "E_INVALIDITEMID", "E_UNKNOWNPATH",
+                            "E_INVALIDBRANCHNAME", "E_UNKNOWN_ITEM_NAME"}) {
+    SCOPED_TRACE(extra);
+    const uint32_t code = OPCErrorFromName(extra);
+    EXPECT_TRUE(InTable(code));
+    EXPECT_NE(OPCErrorName(code), extra);
+  }
+}
+
+// The name may be a piece of a longer string, with no terminator after it. Only the characters of
+// the view count.
+TEST(OPCErrors, FromNameReadsOnlyTheGivenCharacters) {
+  const std::string_view names = "S_CLAMP,E_RANGE,S_INUSE";
+  EXPECT_EQ(OPCErrorFromName(names), 1u);
+  EXPECT_EQ(OPCErrorFromName(names.substr(0, 7)), 0x0004000Eu);
+  EXPECT_EQ(OPCErrorFromName(names.substr(8, 7)), 0xC004000Bu);
+  EXPECT_EQ(OPCErrorFromName(names.substr(16)), 0x0004000Fu);
+  EXPECT_EQ(OPCErrorFromName(names.substr(8, 0)), 0u);
 }
 
 }  // namespace
